When a floor type test fails, its report is harder to read than it should be. A failing row in either table adds only a bare floor number, which looks like one more value. Dust factors are printed as characters first. When two long description texts differ by a single space, the reader has to find it by eye. Failures in the two table loops should clearly say which floor is meant, dust factors should print as plain numbers, and mismatches in the full descriptions and in the shared pressure plate description should say where the texts first differ. What is checked must stay the same.

The checks in these tests are sound, but their failure output is weak. In the first table loop, four EXPECT_EQ calls stream c.n and nothing else. GoogleTest prints the two compared expressions with their values and then puts the streamed text on a line of its own. For a price mismatch the report therefore shows two numbers followed by a third, unlabelled one. The comment above the loop says a failing row names its floor, but only a reader who opens the source learns that the last number is the floor.

The dust check has a second problem. Tile::getTileDustFactor returns uint8_t, and GoogleTest prints an unsigned char as a character with its code in parentheses. Take the row for floor 15, "Sand", which expects dust 100, and suppose the function returned 70. The present lines would report the actual value as 'F' (70, 0x46), the expected value as 100, and then a lone 15. With the value widened to int, the report shows 70 against 100, and the row's label says floor 15 with the expected name "Sand".

For the row label I use one SCOPED_TRACE at the top of the loop body instead of repeating a longer message on four checks. The trace is attached to any failure inside its scope, so a further check in that body gets the label without extra work. I include the expected name because a number alone says little to somebody who does not know the numbering. I call it the expected name in the text, since the name check itself may be the one that fails. For floor 16 this gives the bracketed fallback text, which also tells the reader that the row is about a missing floor.

The full descriptions need more than a label. The comment there demands a match character for character, spaces included, and a report with two long one-line strings hides exactly that kind of error. Floor 3 is the obvious example, because its expected text has two spaces before "Indoors only.". If the function returned one space there, the present output would be two nearly identical sentences and a 3. The new message reads: floor 3, first difference at character 68: actual has "Indoors only.", expected has " Indoors only.". The quotes make the extra space visible.

A small file-local function, firstDifference, builds that message. It walks both strings while their characters agree and then quotes up to 24 characters from each side. Twenty-four characters are enough to recognise the place without printing the sentence a third time. Positions count from 0, as std::string indices do, and the comment says so. I could split each text into sentences and compare them separately, but that would blur the requirement on the spaces between the sentences, so the whole-string comparison stays.

The edge case is one text being a prefix of the other. The walk then stops at the end of the shorter string, and that side is reported as "the end of the text" instead of an empty pair of quotes. An empty string behaves the same way at position 0. The bounds are tested before either string is indexed, and substr is called only when the position lies inside the string. Equal texts need no special answer, because GoogleTest evaluates the streamed operands only when the check fails.

The comparison of floors 14 and 6 benefits from the same function, since both sides come from Tile::getDescription and neither is a literal in the test. I store the two texts in local variables so that the check and the message use the same strings. The printed expressions then become variable names, so the message has to state the floor numbers itself. Floor 6 takes the expected side, which is only a convention.

No expected value changes, and every comparison is still made. Converting uint8_t to int loses nothing, and the old comparison with an int promoted the value anyway. The rows that pass today should therefore still pass. The new messages appear only on failure, so the way to confirm them is to alter one expected value locally, for instance by removing one of the two spaces in floor 3's text, and to read the report.

@@ -1,7 +1,27 @@
 // Floor type vocabulary: names, dust factors, descriptions, full shop descriptions, pictures and prices.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "objects/facility/Tile.h"
+
+namespace {
+
+// Where two texts part, for failure messages: the position of the first difference (counted from 0)
+// and the start of what each text holds from there on, quoted so that a stray space shows.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kShown = 24;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto from = [at](const std::string& text) {
+    return at < text.size() ? "\"" + text.substr(at, kShown) + "\"" : std::string("the end of the text");
+  };
+  return "first difference at character " + std::to_string(at) + ": actual has " + from(actual) +
+         ", expected has " + from(expected);
+}
+
+}  // namespace
 
 // Floors 1 to 15 are checked for name, dust factor, picture key and price. Floors 10 and 13 and
 // the out-of-range numbers 0, 16 and -3 all give the same fallback row: a bracketed name text
@@ -25,12 +45,14 @@
       {15, "Sand", 100, "D2", 5},             {0, "[missing floor name:0]", 100, "A1", 5},
       {16, "[missing floor name:16]", 100, "A1", 5}, {-3, "[missing floor name:-3]", 100, "A1", 5},
   };
-  // The floor number is streamed into every failure message, so a failing row names its floor.
+  // The trace labels every failure in the loop with the row's floor number and expected name. The dust
+  // factor is widened to int because gtest prints a uint8_t as a character.
   for (const Case& c : cases) {
-    EXPECT_EQ(Tile::getTileName(c.n), c.name) << c.n;
-    EXPECT_EQ(Tile::getTileDustFactor(c.n), c.dust) << c.n;
-    EXPECT_EQ(Tile::getTileGfx(c.n), c.gfx) << c.n;
-    EXPECT_EQ(Tile::getTilePrice(c.n), c.price) << c.n;
+    SCOPED_TRACE(testing::Message() << "floor " << c.n << ", expected name \"" << c.name << "\"");
+    EXPECT_EQ(Tile::getTileName(c.n), c.name);
+    EXPECT_EQ(int{Tile::getTileDustFactor(c.n)}, c.dust);
+    EXPECT_EQ(Tile::getTileGfx(c.n), c.gfx);
+    EXPECT_EQ(Tile::getTilePrice(c.n), c.price);
   }
   // The string is the table's dust percentage followed by " dust factor"; floor 2 has dust 70, so
   // it reads "70% dust factor".
@@ -48,7 +70,9 @@
   EXPECT_EQ(Tile::getDescription(16), "[missing floor descr:16]");
   EXPECT_EQ(Tile::getDescription(3), "");
   EXPECT_EQ(Tile::getDescription(15), "");
-  EXPECT_EQ(Tile::getDescription(14), Tile::getDescription(6));
+  const std::string plate = Tile::getDescription(6);
+  const std::string outdoorPlate = Tile::getDescription(14);
+  EXPECT_EQ(outdoorPlate, plate) << "floor 14 against floor 6, " << firstDifference(outdoorPlate, plate);
 }
 
 // Indoor floors (1, 2, 3) open with "Flooring.", while pavements and the outdoor plate (11, 12,
@@ -71,6 +95,10 @@
            "foundation."},
       {14, "12% dust factor. Spent when the construction is complete. Lights up under load. Outdoors only."},
   };
-  // Each full text must match character for character, spaces included.
-  for (const Case& c : cases) EXPECT_EQ(Tile::getFullDescription(c.n), c.text) << c.n;
+  // Each full text must match character for character, spaces included; a failure names the floor and
+  // the place where the texts part.
+  for (const Case& c : cases) {
+    const std::string text = Tile::getFullDescription(c.n);
+    EXPECT_EQ(text, c.text) << "floor " << c.n << ", " << firstDifference(text, c.text);
+  }
 }
